The interface choice tests only run with the trace on, while ordinary calls leave it off, so a speed-up of that default path could break the choice unnoticed. Cover the choice with the trace off: what is chosen, why an interface is left out, and whether the named interfaces are all unusable.

With VARL_TRACE unset, a call carries a default-constructed Trace, which formats and writes nothing. That is the path ordinary discoveries take, and the one somebody would want to make cheaper, for instance by skipping the work for left-out interfaces when no line will be written. The present cases exercise the other path: the parameterised test compares the text "varl: skipped eth0: " plus the reason, and TracesNamesNoInterfaceHas passes capture.trace(). If the choice ever came to depend on the trace being on, these checks would still pass.

A test file has no hot path of its own to speed up, so the useful step is to pin the results that any optimisation must keep. I run the existing rows a second time with Trace(), as a separate TEST_P on ChoiceTest. A second call inside the traced test would be shorter, but a failure there would not say by its name which path broke. Reusing the rows also means that a new reason for skipping an interface is covered on both paths.

For the "usable" row, the new test expects one chosen interface and no reason. For the "loopback" row, it expects none chosen and the reason "loopback", because the header promises that each left-out interface is listed with why, whether or not it is traced.

A single candidate cannot show how several names combine, so a second test uses a usable eth0 and a wlan0 that is down. Asking for "eth0,wlan0" must choose eth0 alone and leave wantedNoneUsable false, since one named interface can carry the broadcast. Asking for "wlan0,bogus" must choose nothing and set the flag, even though eth0 is usable, because eth0 is not named. The flag matters because the library's contract says a call fails when none of the named interfaces can carry a broadcast. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
     EXPECT_EQ(skipped, why.empty() ? "" : "varl: skipped eth0: " + why + "\n");
 }
 
+TEST_P(ChoiceTest, ChoosesTheSameWithTheTraceOff) {
+    NetworkInterface candidate = ScriptedInterfaces::Usable("eth0", 2, 0x0A4D0001);
+    GetParam().change(candidate);
+    const InterfaceChoice choice = ChooseInterfaces({candidate}, GetParam().wanted, Trace());
+    const std::string why = GetParam().whySkipped;
+    EXPECT_EQ(choice.chosen.size(), why.empty() ? 1u : 0u);
+    EXPECT_EQ(choice.leftOut.empty() ? "" : choice.leftOut.front().why, why);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChoiceTest,
     ::testing::Values(ChoiceRow{"usable", [](NetworkInterface&) {}, "", ""},
@@ -51,6 +60,19 @@
                       ChoiceRow{"named_but_down", [](NetworkInterface& i) { i.up = false; }, "eth0", "down"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Choice, TellsWithTheTraceOffWhetherANamedInterfaceIsUsable) {
+    NetworkInterface down = ScriptedInterfaces::Usable("wlan0", 3, 0x0A4D0002);
+    down.up = false;
+    const std::vector<NetworkInterface> all{ScriptedInterfaces::Usable("eth0", 2, 0x0A4D0001), down};
+    const InterfaceChoice oneUsable = ChooseInterfaces(all, "eth0,wlan0", Trace());
+    ASSERT_EQ(oneUsable.chosen.size(), 1u);
+    EXPECT_EQ(oneUsable.chosen.front().name, "eth0");
+    EXPECT_FALSE(oneUsable.wantedNoneUsable);
+    const InterfaceChoice noneUsable = ChooseInterfaces(all, "wlan0,bogus", Trace());
+    EXPECT_TRUE(noneUsable.chosen.empty());
+    EXPECT_TRUE(noneUsable.wantedNoneUsable);
+}
+
 TEST(Choice, TracesNamesNoInterfaceHas) {
     const TraceCapture capture;
     const InterfaceChoice choice =
